The end-to-end tests for decode and firmware check typical cases but leave the edges loose. A failed update is judged by its last frame, so a skipped erase or write before it goes unnoticed, and faults hit only the middle of the writes and near the start of the read-back. Please also cover faults at the first and last block of both phases, and check the full frame log of failed updates. Messages should fit the outcome, erased flash behind the image should stay blank, and decode sizes and missing arguments need a few more cases. Existing checks must stay as strict.

The weak spot is how `firmware_faults` judges an aborted update. It takes the frame log from the simulator, looks at `frames.last()` with `startsWith`, and makes sure that `AA 09` is absent. That shows where the transfer stopped and that nothing was installed, but says nothing about the frames in between. An aborted update is when the order of erases, writes and read-backs matters most, because the module is left in whatever state those frames produced.

Take the row with the fault `read:3:checksum`. Today the test passes if the last frame starts with `AA 07 3F 00 7E 3F`, even if one sector erase or a block of the image is missing earlier in the log. After the change the same row expects 504 frames: six before the first write, 495 writes and three read-back requests. All 504 must equal the start of the sequence that a complete update of this image produces, so a missing erase fails the test.

That sequence is already available. `firmware_installs` compares the log of a successful run with `firmware_update_frames(image)`, which builds the begin frame, the identification, four erases, the writes of 58 bytes, the read-back requests of 63 bytes and the install frame. A failed update should be a prefix of it, so I take the first frames with `mid(0, logged)` and compare them with the log. Spelling out the expected frames in the fault rows would repeat that helper and bury the test in hex.

The prefix length has to come from each row. I add a `logged` column and compute its values from named constants: `frames_before_writes` is 6, `write_frames` rounds 28671 / 58 up to 495, and `read_frames` rounds 28671 / 63 up to 456. The existing `last_frame` column stays, with its literal hex. It works as an independent check on the arithmetic, because a wrong count would select a prefix whose end disagrees with the literal frame.

The equality also assumes that the program does not send a faulted frame again. The existing rows support this: the third read-back fault ends at offset 0x7E, which is twice 63, and the tenth write fault ends at offset 0x20A, which is nine times 58. If the client repeated a request, a fault tied to one numbered frame would probably be survived, and the run would not end there. I therefore treat an extra repeated frame as a failure.

The current faults sit at the third read-back and the tenth write. Off-by-one errors are more likely at the ends of each phase, so I add faults at the first and the last frame of both. The last write starts at offset 494 * 58 = 28652 and carries 19 bytes, which gives `AA 05 3F 6F EC 13`. The last read-back starts at 455 * 63 = 28665 and asks for 6 bytes, which gives `AA 07 3F 6F F9 06`. These two rows cover the short final blocks, which the existing fault rows do not reach.

I keep to the two fault kinds that the rows already use, `checksum` on a read-back and `close` on a write, because their reports are established. The position of the block should not change the reason, so the new rows expect the same texts, `Fehler beim Überprüfen des Firmwareupdates` and `Timeout`. Closing the line during a read-back is another combination worth having, but I would have to guess its message, so I leave it out.

The messages need a check in the other direction too. A run that exits 2 with one transfer error could also print that the update succeeded, and the present fault test would accept it. The same goes for a declined update. I add negative checks: a failed update must not claim success, a successful one must not report a transfer error, and a declined one must do neither. Since two texts now appear in several tests, I name them once as `success_text` and `transfer_error_text`.

`decode` has the same one-sidedness. It requires `Die Firmwaredatei ist nicht ok!` when the command fails, but a successful run is not checked for that message. I make the presence of that message equal to `exit_code != 0`, so it is required on failure, as before, and forbidden on success. I also compare the input file with the bytes that the test wrote, since decoding has no reason to touch its source.

The decode rows follow from the rules stated beside them: 57344 bytes are required and extra bytes are accepted. The smallest excess, 57345, is missing, although 70000 is there. The zero-filled file is tried only at the exact length, so I add it at 70000, where the check fails and an output still appears, and at 57343, where the length is too small and no output may appear. I leave out an empty file, because it may fail with a different message.

In the install test, the flash check looks at one byte after the staged data. The update erases four sectors of 0x2000 bytes, 32768 in all, and writes 28671 of them, so 4097 erased bytes should still read 0xFF. With the present check, a stray write two bytes past the end goes unnoticed. Comparing the whole remainder catches it and still includes the byte that is checked today. This relies on an erase clearing its full sector, which the sector spacing of 0x2000 suggests.

The firmware tests repeat the same argument list, and the fault test now needs the decoded image as well. I put these into two small helpers, `run_firmware` and `decoded_fixture`. A QtTest macro inside a helper would only leave the helper and not the test, so `decoded_fixture` returns an empty array when decode fails, and each caller checks for 28672 bytes. That keeps the failure visible and adds a size check to the install test, where only the exit code was checked before.

The usage table covers a missing port, a missing file and a decode with one path. I add each command with no arguments at all, and `firmware` with a file and `--yes` but no port. The last one matters for scripts, because confirming in advance must not stand in for naming a device. Each of these lacks something that an existing row already shows to be required, so exit code 64 is the consistent expectation.

The cost is four more fault runs, two of which go through all 495 writes before the fault and one through the complete read-back too, plus a decode for each fault row. That should be acceptable for an end-to-end suite, since a closed line is noticed at once and does not wait out a full timeout. The remaining point to watch is that the three frame constants describe the same block sizes as `firmware_update_frames`; if those sizes ever change, the fault rows fail and point at the mismatch.

@@ -27,6 +27,17 @@
 // This is one byte less than the 28672 that decode writes. The byte right after it must still read
 // 0xFF.
 constexpr int staged_bytes = 28671;
+// The update erases four sectors of 0x2000 bytes from `staging` on, which is more than it writes.
+constexpr int erased_bytes = 4 * 0x2000;
+// The frames in front of the first write: begin, identification and the four sector erases.
+constexpr int frames_before_writes = 6;
+// The staged bytes go out in writes of 58 bytes and are then read back 63 bytes at a time. The
+// last frame of each kind is shorter.
+constexpr int write_frames = (staged_bytes + 57) / 58;
+constexpr int read_frames = (staged_bytes + 62) / 63;
+// What the firmware command reports after a complete update, and in front of a transfer error.
+const QString success_text = QStringLiteral("Firmware-Update erfolgreich durchgeführt");
+const QString transfer_error_text = QStringLiteral("USB-Übertragungsfehler: ");
 
 // Runs tonlotse-cli with an empty settings file of its own (the built-in key).
 CliRun run_cli(const QTemporaryDir& dir, const QStringList& args,
@@ -38,6 +49,22 @@
         write_bytes(settings, QByteArray());
     return run_cli_program(bin_dir + QStringLiteral("/tonlotse-cli"), settings, args, {},
                            environment);
+}
+
+// Runs the firmware command with the fixture on the device of `sim`.
+CliRun run_firmware(const QTemporaryDir& dir, const LoggingSim& sim,
+                    const QStringList& options = {}) {
+    const QStringList args{QStringLiteral("firmware"), fixture, QStringLiteral("--port"),
+                           sim.device()};
+    return run_cli(dir, args + options);
+}
+
+// The fixture as the decode command writes it; empty when the command fails.
+QByteArray decoded_fixture(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("image.bin"));
+    if (run_cli(dir, {QStringLiteral("decode"), fixture, path}).exit_code != 0)
+        return {};
+    return read_bytes(path);
 }
 
 } // namespace
@@ -57,6 +84,9 @@
         // A file of zeros fails its check yet still leaves an output file behind.
         QTest::newRow("check bytes differ") << 57344 << true << 1 << true;
         QTest::newRow("one byte short") << 57343 << false << 1 << false;
+        QTest::newRow("fixture and one byte more") << 57345 << false << 0 << true;
+        QTest::newRow("check bytes differ, and more") << 70000 << true << 1 << true;
+        QTest::newRow("zeros, one byte short") << 57343 << true << 1 << false;
     }
     void decode() {
         QFETCH(int, length);
@@ -77,38 +107,39 @@
         // Whenever an output file exists, it has the full decoded size, even after a failed check.
         if (written)
             QCOMPARE(QFile(out).size(), 28672);
-        if (exit_code == 0) {
+        // The file is reported as bad when the command fails, and only then.
+        const bool reported_bad =
+            run.err.contains(QStringLiteral("Die Firmwaredatei ist nicht ok!"));
+        QVERIFY2(reported_bad == (exit_code != 0), qPrintable(run.err));
+        if (exit_code == 0)
             QCOMPARE(QCryptographicHash::hash(read_bytes(out), QCryptographicHash::Sha256).toHex(),
                      fixture_sha256);
-        } else {
-            QVERIFY2(run.err.contains(QStringLiteral("Die Firmwaredatei ist nicht ok!")),
-                     qPrintable(run.err));
-        }
+        // Whatever the outcome, the input stays as it was.
+        QCOMPARE(read_bytes(in), bytes);
     }
 
     void firmware_installs() {
         QTemporaryDir dir;
-        const QString image_path = dir.filePath(QStringLiteral("image.bin"));
         // Decoding first gives the image that the frame log and the flash are compared against.
-        QCOMPARE(run_cli(dir, {QStringLiteral("decode"), fixture, image_path}).exit_code, 0);
+        const QByteArray image = decoded_fixture(dir);
+        QCOMPARE(image.size(), 28672);
         LoggingSim sim(dir, {QStringLiteral("--firmware"), QStringLiteral("109")});
         QVERIFY(!sim.device().isEmpty());
 
-        const CliRun run =
-            run_cli(dir, {QStringLiteral("firmware"), fixture, QStringLiteral("--port"),
-                          sim.device(), QStringLiteral("--yes")});
+        const CliRun run = run_firmware(dir, sim, {QStringLiteral("--yes")});
         QVERIFY2(run.exit_code == 0, qPrintable(run.err));
-        QVERIFY(run.err.contains(QStringLiteral("Firmware-Update erfolgreich durchgeführt")));
+        QVERIFY(run.err.contains(success_text));
+        QVERIFY2(!run.err.contains(transfer_error_text), qPrintable(run.err));
         sim.stop();
 
-        const QByteArray image = read_bytes(image_path);
         // The entire frame log of the simulator must match the frames expected for this image.
         QCOMPARE(sim.frames(), firmware_update_frames(image));
 
         const QByteArray flash = sim.flash();
         QCOMPARE(flash.mid(staging, staged_bytes), image.left(staged_bytes));
-        // The byte after the staged bytes must stay 0xFF, so nothing is written past them.
-        QCOMPARE(quint8(flash.at(staging + staged_bytes)), quint8(0xFF));
+        // The erased bytes after the staged ones must stay 0xFF, so nothing is written past them.
+        const int blank_bytes = erased_bytes - staged_bytes;
+        QCOMPARE(flash.mid(staging + staged_bytes, blank_bytes), QByteArray(blank_bytes, '\xFF'));
     }
 
     // Without --yes the question is answered No: only begin and the identification are sent,
@@ -117,11 +148,13 @@
         QTemporaryDir dir;
         LoggingSim sim(dir, {});
         QVERIFY(!sim.device().isEmpty());
-        const CliRun run = run_cli(
-            dir, {QStringLiteral("firmware"), fixture, QStringLiteral("--port"), sim.device()});
+        const CliRun run = run_firmware(dir, sim);
         QCOMPARE(run.exit_code, 1);
         QVERIFY(run.err.contains(QStringLiteral("Firmwareupdate abgebrochen")));
         QVERIFY(run.err.contains(QStringLiteral("--yes")));
+        // A declined update is neither a success nor a transfer error.
+        QVERIFY2(!run.err.contains(success_text), qPrintable(run.err));
+        QVERIFY2(!run.err.contains(transfer_error_text), qPrintable(run.err));
         sim.stop();
         QCOMPARE(sim.frames(), (QStringList{"AA 08 00", "AA 01"}));
     }
@@ -131,30 +164,53 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("last_frame");
+        QTest::addColumn<int>("logged"); // frames of the whole update that reach the module
         // The fault strings are passed unchanged to the simulator's `--fault` option.
         QTest::newRow("read-back differs") << "read:3:checksum"
                                            << "Fehler beim Überprüfen des Firmwareupdates"
-                                           << "AA 07 3F 00 7E 3F";
+                                           << "AA 07 3F 00 7E 3F"
+                                           << frames_before_writes + write_frames + 3;
         QTest::newRow("line closed while writing") << "write:10:close"
                                                    << "Timeout"
-                                                   << "AA 05 3F 02 0A 3A";
+                                                   << "AA 05 3F 02 0A 3A"
+                                                   << frames_before_writes + 10;
+        // The first and the last frame of each kind; the last ones carry fewer bytes.
+        QTest::newRow("first read-back differs")
+            << "read:1:checksum"
+            << "Fehler beim Überprüfen des Firmwareupdates"
+            << "AA 07 3F 00 00 3F" << frames_before_writes + write_frames + 1;
+        QTest::newRow("last read-back differs")
+            << QStringLiteral("read:%1:checksum").arg(read_frames)
+            << "Fehler beim Überprüfen des Firmwareupdates"
+            << "AA 07 3F 6F F9 06" << frames_before_writes + write_frames + read_frames;
+        QTest::newRow("line closed at the first write")
+            << "write:1:close"
+            << "Timeout"
+            << "AA 05 3F 00 00 3A" << frames_before_writes + 1;
+        QTest::newRow("line closed at the last write")
+            << QStringLiteral("write:%1:close").arg(write_frames) << "Timeout"
+            << "AA 05 3F 6F EC 13" << frames_before_writes + write_frames;
     }
     void firmware_faults() {
         QFETCH(QString, fault);
         QFETCH(QString, reason);
         QFETCH(QString, last_frame);
-        QTemporaryDir dir;
+        QFETCH(int, logged);
+        QTemporaryDir dir;
+        const QByteArray image = decoded_fixture(dir);
+        QCOMPARE(image.size(), 28672);
         LoggingSim sim(dir, {QStringLiteral("--fault"), fault});
         QVERIFY(!sim.device().isEmpty());
-        const CliRun run =
-            run_cli(dir, {QStringLiteral("firmware"), fixture, QStringLiteral("--port"),
-                          sim.device(), QStringLiteral("--yes")});
+        const CliRun run = run_firmware(dir, sim, {QStringLiteral("--yes")});
         QCOMPARE(run.exit_code, 2);
         // A failed transfer must produce exactly one error report.
-        QCOMPARE(run.err.count(QStringLiteral("USB-Übertragungsfehler: ")), 1);
+        QCOMPARE(run.err.count(transfer_error_text), 1);
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+        QVERIFY2(!run.err.contains(success_text), qPrintable(run.err));
         sim.stop();
         const QStringList frames = sim.frames();
+        // Up to the fault the log is that of a complete update, with no frame left out or repeated.
+        QCOMPARE(frames, firmware_update_frames(image).mid(0, logged));
         // The last logged frame shows where the transfer stopped. `startsWith` is used because the
         // frame carries further bytes.
         QVERIFY(frames.last().startsWith(last_frame));
@@ -167,6 +223,10 @@
         QTest::newRow("firmware without port") << QStringList{"firmware", "x.bin"};
         QTest::newRow("firmware without file") << QStringList{"firmware", "--port", "/dev/null"};
         QTest::newRow("decode with one path") << QStringList{"decode", "x.bin"};
+        QTest::newRow("decode alone") << QStringList{"decode"};
+        QTest::newRow("firmware alone") << QStringList{"firmware"};
+        // The answer given in advance does not replace the port.
+        QTest::newRow("firmware with yes, no port") << QStringList{"firmware", "x.bin", "--yes"};
     }
     void usage() {
         QFETCH(QStringList, args);
